The pixel searches in the ToggleListButton tests go through an entire tile with a separate image access for each pixel, even when the matching area spans most of a row. On a 110 x 80 tile that is 8800 accesses per search, repeated for every button state and every out-of-range index. Please make these searches cheaper while keeping every existing expectation and its exact bounds. The faster search needs its own check against known pixels. The out-of-range selection test should also show that its search does find a dot that is lit.

The expensive part of these tests is the search for matching pixels, not the single-pixel checks. The button state test, the empty tile test and the out-of-range selection test each pass a rendered image and a lambda to uitest::boundsWhere. That function visits every pixel of the image, reads it with Image::getPixelAt and calls the lambda through a std::function.

Two costs add up there. JUCE's getPixelAt constructs an Image::BitmapData for a single pixel on every call, so the image is opened and closed once per pixel. The std::function adds an indirect call on top, which the compiler can rarely inline. Neither matters for one pixel, but both are paid for the whole tile in each search.

The number of reads is also higher than the result needs. For the bounds, a row contributes only its first and its last matching column, so whatever lies between them cannot change the rectangle. The background box is 80 pixels wide on a 110-pixel tile, which means that most reads in a row of the box tell the test nothing new.

The button state test shows this well. Its expected result is the rectangle (15, 3, 80, 75), and the present search makes 110 * 80 = 8800 reads to obtain it. A row through the middle of the box first matches at x 15 and last matches at x 94. Reading inwards from both sides takes 16 reads on the left and 16 on the right, so 32 instead of 110. With 75 such rows and 5 rows outside the box that are read in full, the total is about 2950 reads per state, plus a few more in the rows with rounded corners. The rectangle is the same.

The out-of-range selection test gains less in reads. With index -1 no pixel has the red level lit, so no row can stop early and all 8800 pixels still have to be read. What goes away is the cost around each read: one BitmapData serves the whole search, and the predicate is a template parameter that can be inlined. The empty tile test behaves the same way, because it also expects an empty rectangle.

I put this into a small local class, TilePixels, which opens the rendered image once in read-only mode and offers at for one pixel and boundsWhere for a search. The obvious alternative is to speed up the shared uitest::boundsWhere. That header is included for more than this tile, though, and its std::function parameter is part of the signature that other tests probably use. A local class keeps the change within the tests that need it, and leaves the shared function as an independent reference to compare with.

Another option is to build one tile and reuse it for all states or indices. I decide against it, because each iteration now starts from a fresh ToggleListButton, so a failure for one index cannot come from the index before it. That independence is worth more than the construction it would save.

Lifetime needs some care. A BitmapData refers to the memory of an image, and uitest::render returns a temporary. TilePixels therefore keeps its own juce::Image, which is a cheap reference-counted handle, and declares it before the BitmapData. The handle is then constructed first and destroyed last, so the pixel memory outlives the view of it.

There is one difference between the two ways of reading. Image::getPixelAt returns a transparent colour for a position outside the image, whereas BitmapData::getPixelColour requires a valid position. The layout test already checks that dotCentre lies inside the tile, and it looks six pixels to the left only when dotCentre.x is at least 6. On the 60 x 60 tile the dots are centred at x 5, so the diagonal neighbour is at x 4 and still inside. The fixed points (55, 5) and (15, 3) are inside the 110 x 80 tile. I state the requirement in a comment on at.

The colours themselves do not change, since getPixelAt obtains its value from the same BitmapData::getPixelColour. This matters for the checks of alpha 255 at (55, 5), alpha 0 at the corner (15, 3) and the grey levels of the dots. I use at for those single reads too, so that each test reads its rendered tile in one way and opens it once.

The inner loops have to be right at the edges. The scan from the left may reach the full width, and then the row has no match and is skipped. The scan from the right needs no lower limit, because it runs only after a match has been found and stops at that match at the latest. A row with a single matching pixel therefore gives the same column for both ends. If no row matches, right stays at -1 and the result is an empty rectangle, as the empty tile and out-of-range tests expect.

A faster search that wrongly returned an empty rectangle would let the empty tile and out-of-range tests pass for the wrong reason, so it needs its own test. I use a clear 12 x 9 image, where the search must find nothing. With pixels at (7, 2), (3, 5) and (9, 5), the bounds must be (3, 2, 7, 4): the columns run from 3 to 9 and the rows from 2 to 5. The left and right edges come from a different row than the top edge, so a search that kept only the first matching row would fail. The result is also compared with uitest::boundsWhere on the same image.

The same test then sets the pixels at (0, 0) and (11, 8) and expects the bounds of the whole image. This pins down the first and last column and row, where an off-by-one error in either scan would show. The image is opened anew for each search, so no read-only view is held while setPixelAt writes.

The out-of-range test gets a positive counterpart as well. After the loop, a tile with the same three items and index 1 is searched with the same predicate, and the bounds must contain (30, 40). That point follows from the layout: at 110 x 80 the second of three labels starts at (34, 30), and the dot centre is 4 pixels to its left and 10 below its top. I check only that the bounds contain the point, because the dot's antialiased edge pixels need not have the exact level lit.

@@ -51,7 +51,78 @@
 
     return labels;
 }
+
+// A rendered tile, opened once for reading. Image::getPixelAt opens the image anew for each pixel,
+// which adds up when a test searches the whole tile.
+class TilePixels
+{
+public:
+    explicit TilePixels (const juce::Image& source)
+        : image (source), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The position must lie inside the image.
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+
+    // The same rectangle as uitest::boundsWhere. Each row is read inwards from both ends and only
+    // as far as its outermost matches, as the pixels between them cannot change the bounds.
+    template <typename Predicate>
+    juce::Rectangle<int> boundsWhere (const Predicate& matches) const
+    {
+        int left = data.width, top = data.height, right = -1, bottom = -1;
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            int first = 0;
+            while (first < data.width && !matches (at (first, y)))
+                ++first;
+
+            if (first == data.width)
+                continue;
+
+            // Stops at the first match at the latest.
+            int last = data.width - 1;
+            while (!matches (at (last, y)))
+                --last;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last);
+            top = juce::jmin (top, y);
+            bottom = y;
+        }
+
+        if (right < 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    }
+
+private:
+    // Declared before the data, which points into it.
+    juce::Image image;
+    juce::Image::BitmapData data;
+};
 } // namespace
+
+TEST (TilePixels, FindTheSameBoundsAsTheSupportSearch)
+{
+    const auto isInk = [] (juce::Colour p) { return p.getAlpha() > 0; };
+    juce::Image image (juce::Image::ARGB, 12, 9, true);
+    EXPECT_EQ (TilePixels (image).boundsWhere (isInk), juce::Rectangle<int>());
+
+    // The top edge comes from one row, the left and right edges from another.
+    image.setPixelAt (7, 2, juce::Colours::white);
+    image.setPixelAt (3, 5, juce::Colours::white);
+    image.setPixelAt (9, 5, juce::Colours::white);
+    EXPECT_EQ (TilePixels (image).boundsWhere (isInk), juce::Rectangle<int> (3, 2, 7, 4));
+    EXPECT_EQ (TilePixels (image).boundsWhere (isInk), uitest::boundsWhere (image, isInk));
+
+    // Opposite corners: the first and last column and row count too.
+    image.setPixelAt (0, 0, juce::Colours::white);
+    image.setPixelAt (11, 8, juce::Colours::white);
+    EXPECT_EQ (TilePixels (image).boundsWhere (isInk), image.getBounds());
+}
 
 TEST (ToggleListButton, LabelsAndDotsAreLaidOutInTheCentredBox)
 {
@@ -70,7 +141,7 @@
         // positions.
         ASSERT_EQ (labels.size(), c.labelYs.size());
 
-        const auto image = uitest::render (tile);
+        const TilePixels pixels (uitest::render (tile));
 
         for (size_t i = 0; i < labels.size(); ++i)
         {
@@ -84,16 +155,16 @@
             const auto expected = i == 1 ? lit : unlit;
             if (tile.getLocalBounds().contains (dotCentre))
             {
-                EXPECT_EQ (image.getPixelAt (dotCentre.x, dotCentre.y).getRed(), expected);
+                EXPECT_EQ (pixels.at (dotCentre.x, dotCentre.y).getRed(), expected);
                 // A second pixel, diagonally off the centre, shows that the dot is filled and not
                 // a single point.
-                EXPECT_EQ (image.getPixelAt (dotCentre.x - 1, dotCentre.y - 1).getRed(), expected);
+                EXPECT_EQ (pixels.at (dotCentre.x - 1, dotCentre.y - 1).getRed(), expected);
                 // Just clear of the dot: the tile's background.
                 if (dotCentre.x >= 6)
                 {
                     // Skipped for the 60 x 60 tile: its dots are centred at x 5, and six pixels to
                     // the left would be outside the image.
-                    EXPECT_EQ (image.getPixelAt (dotCentre.x - 6, dotCentre.y).getRed(), background);
+                    EXPECT_EQ (pixels.at (dotCentre.x - 6, dotCentre.y).getRed(), background);
                 }
             }
         }
@@ -123,16 +194,16 @@
         // Sets the state directly, so no mouse event is involved.
         tile.setState (c.state);
 
-        const auto image = uitest::render (tile);
+        const TilePixels pixels (uitest::render (tile));
         // The box's top edge is at y 3 and the first of two labels starts at y 20, so this pixel
         // shows nothing but background.
-        EXPECT_EQ (image.getPixelAt (55, 5).getRed(), c.grey);
-        EXPECT_EQ (image.getPixelAt (55, 5).getAlpha(), 255);
+        EXPECT_EQ (pixels.at (55, 5).getRed(), c.grey);
+        EXPECT_EQ (pixels.at (55, 5).getAlpha(), 255);
         // The 80 x 75 box at (15, 3) with rounded corners, the rest clear.
-        EXPECT_EQ (uitest::boundsWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; }),
+        EXPECT_EQ (pixels.boundsWhere ([] (juce::Colour p) { return p.getAlpha() > 0; }),
                    juce::Rectangle<int> (15, 3, 80, 75));
         // The box's own corner pixel is transparent because the corner is rounded.
-        EXPECT_EQ (image.getPixelAt (15, 3).getAlpha(), 0);
+        EXPECT_EQ (pixels.at (15, 3).getAlpha(), 0);
     }
 }
 
@@ -141,12 +212,12 @@
     ToggleListButton tile;
     tile.setBounds (0, 0, 110, 80);
 
-    const auto image = uitest::render (tile);
+    const TilePixels pixels (uitest::render (tile));
     EXPECT_EQ (tile.getNumChildComponents(), 0);
     // Only opaque pixels count, because the blended pixels along the rounded corners may differ in
     // level. An empty rectangle means that no pixel matched.
-    EXPECT_EQ (uitest::boundsWhere (image, [] (juce::Colour p)
-                                    { return p.getRed() != background && p.getAlpha() == 255; }),
+    EXPECT_EQ (pixels.boundsWhere ([] (juce::Colour p)
+                                   { return p.getRed() != background && p.getAlpha() == 255; }),
                juce::Rectangle<int>());
 }
 
@@ -161,10 +232,20 @@
         tile.setItems ({ "Mix", "Insert", "Gate" });
         tile.setSelectedIndex (index);
 
-        const auto image = uitest::render (tile);
-        EXPECT_EQ (uitest::boundsWhere (image, [] (juce::Colour p) { return p.getRed() == lit; }),
+        const TilePixels pixels (uitest::render (tile));
+        EXPECT_EQ (pixels.boundsWhere ([] (juce::Colour p) { return p.getRed() == lit; }),
                    juce::Rectangle<int>());
     }
+
+    // The same search does find a lit dot: row 1's label starts at (34, 30), so its dot is centred
+    // at (30, 40).
+    ToggleListButton tile;
+    tile.setBounds (0, 0, 110, 80);
+    tile.setItems ({ "Mix", "Insert", "Gate" });
+    tile.setSelectedIndex (1);
+
+    const TilePixels pixels (uitest::render (tile));
+    EXPECT_TRUE (pixels.boundsWhere ([] (juce::Colour p) { return p.getRed() == lit; }).contains (30, 40));
 }
 
 TEST (ToggleListButton, SettingItemsAgainRebuildsTheLabels)
